The tests for the sheet window background repeat themselves. The colour the test sheet starts with is written out three times, both tests spell out the steps that begin a sheet and put a background view into it, and the check that a window is back to how it was made is written by hand in each place. As a result the checks have drifted apart: the ordinary window and the sheet whose view leaves early are tested only for opacity, not for their background colour. State each of these things once, and hold both cases to opacity and colour alike.

The fixture's `makeSheet` gives a window an unusual colour, sRGB 0.2, 0.4, 0.6 with alpha 1, and makes it opaque. The point is that a true restore cannot be mistaken for a default. That colour has no name, so the first test writes the same four numbers again when it checks `originalBackgroundColor()`, and once more when it checks the sheet after `restoreWindowAppearance()`. Anyone who changes the colour in the fixture has to find both copies, and nothing in the expectations says that they mean "the colour the sheet was made with".

The set-up is repeated in the same way. Both tests call `makeSheet`, assert that `sheetWindow->beginSheet` accepts the result, create a `BackgroundView` and pass it to `NSWindowSetContentView`. The second test does the view part twice, for the plain window and for the sheet. These lines are the same wherever they appear, and they hide the one line that makes the late case different, which is the second `NSWindowSetContentView` call with an ordinary `QWidget`.

The repeated check has a real cost. "The window is as it was made" is tested as opaque plus the right colour after a restore, but in the second test it is tested as opaque alone. `BackgroundView` is meant to change the colour as well as the opacity, so a test named `AnOrdinaryWindowOrALateConfigurationChangesNothing` ought to look at both. The check is weaker there because it was written out separately, and giving it one definition removes the cause.

I therefore give the fixture four small pieces. `sheetColor` names the colour, and `makeSheet` uses it. `beginNewSheet` makes a sheet and begins it on `sheetWindow`. `attachBackgroundView` creates the view, puts it into a window and returns it. `looksAsMade` answers whether a window has the opacity and the colour that `makeSheet` gave it. The explanation of the unusual colour moves to `sheetColor`, since that is where the choice is now made.

`beginNewSheet` cannot contain the `ASSERT_TRUE` itself, because a fatal GoogleTest assertion needs a function that returns `void`. It returns null when the parent refuses the sheet, and each test asserts that the pointer is not null before dereferencing it. A refusal still stops the test at the same point as today. I considered a `void` helper with an output parameter, but then every caller would also have to check for a fatal failure, which is longer than the lines it replaces.

I keep `settle` out of `attachBackgroundView`, although most uses call it straight afterwards. The view does its work on a later turn of the queue, and the late case depends on replacing the view before that turn comes. A helper that settled would configure the sheet first and destroy the case. For the same reason the ordinary window keeps using `makeSheet` directly: it must never be begun as a sheet, so it must not go through `beginNewSheet`.

For `looksAsMade` I prefer a function that returns `::testing::AssertionResult` to one that holds `EXPECT_` macros. With macros inside a shared helper, every failure would be reported at the helper's line, and the reader would have to work out which of the three callers failed. With `EXPECT_TRUE(looksAsMade(*sheet))` the failure points at the line in the test, and the message says whether opacity or colour is wrong. The price is that a window wrong in both respects reports only its opacity, which is enough to find the fault.

Two examples show the effect. After the restore in the first test, the sheet is opaque with 0.2, 0.4, 0.6, 1. The present pair of expectations accepts that, and so does `looksAsMade`. Now suppose a late configuration left the second sheet opaque but set its background to `NSColor::clearColor()`. The present `EXPECT_TRUE(sheet->isOpaque())` passes and the fault goes unnoticed. Under the new check `isOpaque()` is true, but the clear colour differs from `sheetColor()`, so the test fails and names the background colour.

The stronger check should hold with the view as it stands. The header describes a change that makes the background clear and the window not opaque together, and it says that a view which left the window meanwhile changes nothing. The ordinary window reports a null `configuredWindow()`, so its colour is presumably never touched. The first test already shows that beginning a sheet leaves its colour alone, because the recorded original equals the colour `makeSheet` set.

I leave the material view's checks as they are. `looksAsMade` does not cover the material, because I have not established that a window that was never a sheet has such a view in its frame, and a shared check must not rest on that. The expectation that the material is visible again therefore stays beside the restore in the first test. The opening comment tells readers to attach the view with `NSWindowSetContentView`, so it should name the new helper instead. Its advice to call `settle` before checking remains correct.

@@ -1,7 +1,7 @@
 /*
  * Exercises a content view that turns the sheet window holding it clear, hides the frame's
  * material view, and later puts both back. The view configures its window in queued work, so a
- * test attaches it with NSWindowSetContentView and calls settle before checking. The two tests
+ * test attaches it with attachBackgroundView and calls settle before checking. The two tests
  * cover a sheet's full round trip and the cases where the window must stay as it was.
  */
 #include "Workspace/Manage/Views/WorkspaceSheetWindowBackground.hpp"
@@ -23,13 +23,36 @@
 protected:
     // Qt needs its application object before a widget is created.
     WorkspaceSheetWindowBackground() { TestSupport::qtApplication(); }
+    // An unusual colour, so a true restore cannot be mistaken for a default.
+    static NSColor sheetColor() { return NSColor::colorWithSRGBRed(0.2, 0.4, 0.6, 1); }
+    // Opaque and in sheetColor; not yet begun as a sheet.
     std::shared_ptr<NSWindow> makeSheet() {
-        // The sheet starts opaque and in an unusual colour, so a true restore cannot be mistaken
-        // for a default.
         auto sheet = NSWindow::make(CGRectMake(0, 0, 300, 200), NSWindowStyleMaskTitled);
-        sheet->setBackgroundColor(NSColor::colorWithSRGBRed(0.2, 0.4, 0.6, 1));
+        sheet->setBackgroundColor(sheetColor());
         sheet->setOpaque(true);
         return sheet;
+    }
+    // A sheet begun on sheetWindow. Null when it was refused, hence the ASSERT_NE in the tests.
+    std::shared_ptr<NSWindow> beginNewSheet() {
+        auto sheet = makeSheet();
+        return sheetWindow->beginSheet(sheet, nullptr) ? sheet : nullptr;
+    }
+    // Only queues the view's configuration, so a test can still act before it calls settle.
+    static BackgroundView* attachBackgroundView(NSWindow& window) {
+        auto* view = new BackgroundView();
+        NSWindowSetContentView(window, view);
+        return view;
+    }
+    // Whether the window has the opacity and the colour that makeSheet gave it. A result rather
+    // than expectations in here, so that a failure is reported at the line of the test.
+    static ::testing::AssertionResult looksAsMade(const NSWindow& window) {
+        if (!window.isOpaque()) {
+            return ::testing::AssertionFailure() << "the window is not opaque";
+        }
+        if (window.backgroundColor() != sheetColor()) {
+            return ::testing::AssertionFailure() << "the background colour is not sheetColor";
+        }
+        return ::testing::AssertionSuccess();
     }
     // Runs the queued configuration.
     static void settle() {
@@ -42,10 +65,9 @@
 };
 
 TEST_F(WorkspaceSheetWindowBackground, ASheetBecomesClearAndComesBackAsItWas) {
-    auto sheet = makeSheet();
-    ASSERT_TRUE(sheetWindow->beginSheet(sheet, nullptr));
-    auto* view = new BackgroundView();
-    NSWindowSetContentView(*sheet, view);
+    auto sheet = beginNewSheet();
+    ASSERT_NE(sheet, nullptr);
+    auto* view = attachBackgroundView(*sheet);
     settle();
     EXPECT_EQ(view->configuredWindow(), sheet);
     EXPECT_FALSE(sheet->isOpaque());
@@ -58,35 +80,32 @@
     settle();
     // Had the second pass recorded again, these would read clear and not opaque, and a restore
     // would leave the sheet clear.
-    EXPECT_EQ(*view->originalBackgroundColor(), NSColor::colorWithSRGBRed(0.2, 0.4, 0.6, 1));
+    EXPECT_EQ(*view->originalBackgroundColor(), sheetColor());
     EXPECT_TRUE(view->originalIsOpaque());
     EXPECT_EQ(view->hiddenBackgroundViewCount(), 1u);
 
     // Restoring takes effect at once, so no settle follows.
     view->restoreWindowAppearance();
-    EXPECT_TRUE(sheet->isOpaque());
-    EXPECT_EQ(sheet->backgroundColor(), NSColor::colorWithSRGBRed(0.2, 0.4, 0.6, 1));
+    EXPECT_TRUE(looksAsMade(*sheet));
     EXPECT_FALSE(material(*sheet)->isHidden());
     sheetWindow->endSheet(sheet);
 }
 
 TEST_F(WorkspaceSheetWindowBackground, AnOrdinaryWindowOrALateConfigurationChangesNothing) {
     auto plain = makeSheet();
-    auto* view = new BackgroundView();
-    NSWindowSetContentView(*plain, view);
+    auto* view = attachBackgroundView(*plain);
     settle();
     // The window was never begun as a sheet, so the view did not take it on.
     EXPECT_EQ(view->configuredWindow(), nullptr);
-    EXPECT_TRUE(plain->isOpaque());
+    EXPECT_TRUE(looksAsMade(*plain));
 
     // Removed before the queued work runs.
-    auto sheet = makeSheet();
-    ASSERT_TRUE(sheetWindow->beginSheet(sheet, nullptr));
-    auto* leaving = new BackgroundView();
-    NSWindowSetContentView(*sheet, leaving);
+    auto sheet = beginNewSheet();
+    ASSERT_NE(sheet, nullptr);
+    attachBackgroundView(*sheet);
     NSWindowSetContentView(*sheet, new QWidget());
     settle();
-    EXPECT_TRUE(sheet->isOpaque());
+    EXPECT_TRUE(looksAsMade(*sheet));
     sheetWindow->endSheet(sheet);
 }
 
